A row's `turned` flag only affects captions today. A turned icon, strip, frame, key cap or plain picture is drawn into the atlas upright, so a screen that shows the rectangle turned shows the drawing lying on its side, and a picture's caption lies on its side with it. These rows should honour `turned` as captions do, so that they look upright on the screen that turns them. Pictures with a painter still receive the row as written; the key cap painter should respect the flag. Rows that are not turned must give the same texels as before.

The switch in `hxSampleDrawAtlas` hands `drawStrip`, `drawIcon`, `drawFrame` and `drawPicture` the atlas image and the row's box `b`, and for these kinds it never looks at `row.turned`. The picture's caption has the same gap: its `TextStyle` sets only `outline` and `maxLines`, so its words run across the atlas whatever the row says. `hxSamplePaintKeyCap` also passes the row's corners straight on and ignores the flag. A table can therefore ask for a turned icon and get an upright one with no refusal.

The meaning of turned is already fixed for captions: the screen shows the rectangle's bottom-left texel at its top-left, so screen x runs up the atlas and screen y runs to the right. `Image::text` handles this by setting the words upright in an image with width and height exchanged and then copying that image into the box. I use the same mapping here, because one flag must not mean two different rotations depending on the row's kind.

The alternative is to teach each drawing function about the rotation. That would mean rotating strokes, gradients, rims and a moon separately, which gives several chances to get a direction wrong. Drawing upright into a scratch image and turning the finished texels keeps those functions as they are. The switch only has to choose a target image, `to`, and a box, `at`. For a row that is not turned these are `image` and `b`, so the calls receive the same arguments as now and produce the same texels.

Take a turned icon with the mark "right" in the rectangle (0, 0)-(40, 60). Today the arrow points along atlas x, and because atlas x is screen y for a turned row, the screen shows it pointing down. With the new code the icon is drawn in an image 60 texels wide and 40 tall, and `turnInto` puts texel (sx, sy) at (sy, 59 - sx). The image's top-left texel lands at (0, 59), the box's bottom-left, and the texel at (59, 20) lands at (20, 0). The arrow points up in the atlas and right on the screen.

A picture's caption also gains the proper space. For a turned picture 40 wide and 200 tall, the words today are fitted into an area 40 wide and 100 tall, the middle half of the box. Under the new lines `at` is 200 wide and 40 tall, so the words get 200 by 20, which is the shape the viewer sees. The check for letters under five texels then judges that same shape, so whether a turned picture is refused for its caption can change, and I think that is the correct outcome.

The copy has to include clear texels. `Image::text` skips them because a caption's box is already cleared, but a window frame is clear inside and a rounded corner is clear outside its curve. If those texels were skipped, the atlas background would show through, so `turnInto` writes each texel of the upright image. Writing through `set` keeps the clipping at the atlas's edge.

Two cases stay out of the common path. Captions already pass `turned` to the text routine, so turning them again would rotate them twice. A picture with a `paint` routine receives the whole row and draws into the atlas itself, so the switch leaves its rectangle alone. The key cap painter is the one painter I change here: it draws the cap and its label into an upright image and turns that, and it still returns false when the label comes out too small.

A test should draw an icon with `turned` set, draw the same mark upright in an atlas with width and height exchanged, and compare the texels through the mapping. A window frame belongs there too, for its clear inside, as does a turned key cap. An existing table that sets the flag on one of these kinds would change its look; probably none does, since the flag has no effect there today, but the tables should be checked.

@@ -256,6 +256,14 @@
   image->border(b.x0, b.y0, b.x1, b.y1, scaled(ground, 1, 3));
 }
 
+// Turns an image drawn upright, in the shape the screen shows, into the box of a turned row: its
+// top-left texel goes to the box's bottom-left, its x runs up the box and its y to the right, as
+// Image::text turns a caption. Clear texels are copied too, so a window or a corner stays cut out.
+void turnInto(Image* image, const Box& b, const Image& upright) {
+  for (uint32_t sy = 0; sy < upright.height(); ++sy)
+    for (uint32_t sx = 0; sx < upright.width(); ++sx) image->set(b.x0 + sy, b.y1 - 1 - sx, upright.at(sx, sy));
+}
+
 }  // namespace
 
 bool hxSampleDrawIcon(Image* image, double x0, double y0, double x1, double y1, const std::string& mark, Rgba face) {
@@ -286,7 +294,12 @@
 }
 
 bool hxSamplePaintKeyCap(Image* image, const hxSampleAtlasRow& row, int) {
-  return hxSampleDrawKeyCap(image, row.x0, row.y0, row.x1, row.y1, row.text);
+  if (!row.turned) return hxSampleDrawKeyCap(image, row.x0, row.y0, row.x1, row.y1, row.text);
+  const Box b = texelsOf(row, image->width());
+  Image upright(uint32_t(b.y1 - b.y0), uint32_t(b.x1 - b.x0));
+  if (!hxSampleDrawKeyCap(&upright, 0, 0, upright.width(), upright.height(), row.text)) return false;
+  turnInto(image, b, upright);
+  return true;
 }
 
 std::vector<std::string> hxSampleMarkNames() {
@@ -408,6 +421,13 @@
       if (isPlaceholder(row.text)) return refuse(row, "\"" + row.text + "\" is a placeholder, not what the row shows");
     }
     const std::string words = wordsOf(row);
+    // A turned strip, icon, frame or picture is drawn upright in an image of the screen's shape,
+    // then turned into its box. A caption's text turns itself, and a painter gets the row as it is.
+    const bool turns = row.turned && row.shows != hxSampleShowsCaption && !row.paint;
+    const int64_t boxW = b.x1 - b.x0, boxH = b.y1 - b.y0;
+    Image upright(turns ? uint32_t(boxH) : 0, turns ? uint32_t(boxW) : 0);
+    Image* const to = turns ? &upright : image;
+    const Box at = turns ? Box{0, 0, boxH, boxW} : b;
     switch (row.shows) {
       case hxSampleShowsCaption: {
         if (row.text.empty()) return refuse(row, "a caption without words");
@@ -420,16 +440,16 @@
         break;
       }
       case hxSampleShowsStrip:
-        drawStrip(image, b, row, colour);
+        drawStrip(to, at, row, colour);
         break;
       case hxSampleShowsIcon: {
         const Mark* mark = findMark(row.text);
         if (!mark) return refuse(row, "no mark is called \"" + row.text + "\"");
-        drawIcon(image, b, *mark, colour);
+        drawIcon(to, at, *mark, colour);
         break;
       }
       case hxSampleShowsFrame:
-        drawFrame(image, b, row, colour);
+        drawFrame(to, at, row, colour);
         break;
       case hxSampleShowsPicture:
         if (row.paint) {
@@ -437,18 +457,19 @@
             return refuse(row, "its picture's captions would be less than five texels tall");
           break;
         }
-        drawPicture(image, b, colour);
+        drawPicture(to, at, colour);
         if (!words.empty()) {
-          const double h = double(b.y1 - b.y0);
+          const double h = double(at.y1 - at.y0);
           Image::TextStyle style;
           style.outline = kOutline;
           style.maxLines = 2;
-          if (!image->text(words, double(b.x0), double(b.y0) + h / 4, double(b.x1), double(b.y0) + h * 3 / 4,
-                           hxSampleCaptionColour, style))
+          if (!to->text(words, double(at.x0), double(at.y0) + h / 4, double(at.x1), double(at.y0) + h * 3 / 4,
+                        hxSampleCaptionColour, style))
             return refuse(row, "the caption \"" + words + "\" would be less than five texels tall");
         }
         break;
     }
+    if (turns) turnInto(image, b, upright);
   }
   // A screen's filtered read at a caption's edge takes half of the texels outside it (across the
   // atlas's edge, those of the opposite edge: the samplers wrap): those no row covers are made
